The File Open, recent-file and New Page commands each carry their own copy of what follows the question "Do you want to save the existing data first?": reading the answer, saving on Yes, and stopping when that fails. The recent-file and New Page commands also each repeat the lookup that clears the pick list. A rule that protects unsaved rows should not depend on three copies staying in step. Please state each of these once in this file. Messages, the order of checks and each command's present differences, including which ones check entries before saving, must stay as they are.

AskSaveFirst only puts the question and hands back the raw answer. Its comment says that callers treat Cancel and NoAnswer alike, that Yes means save first, and that any other answer goes on without saving. So the meaning of the answer is a convention described in one place and carried out in three others: mnuFileOpen_Click, mnurecent1_Click and mnuNewPage_Click.

Each of those commands compares the answer with Mb::Cancel and Mb::NoAnswer, gives the focus back and returns. Each then handles Mb::Yes by calling SaveData(true) and stopping if it fails. The comment in mnuFileOpen_Click states why that matters: unsaved rows are never dropped for another batch. That rule holds today only because three separate pieces of code agree, and someone changing one of them has to remember the other two.

The copies are not quite identical, and the differences must survive. mnuFileOpen_Click asks only when gChangeMonitor exists and reports a change. It also calls CheckInvalidEntries(true) before the save, and so does mnuNewPage_Click. mnurecent1_Click asks even when nothing has changed and does not check entries first, which its own comment says outright. I treat these as deliberate behaviour, because aligning the commands would change what a transcriber sees.

My solution is to let AskSaveFirst finish the job it starts. It takes one bool, checkEntries, asks the question, and on Yes performs the optional check and then the save. It returns a small enumeration with three values: Stopped, Saved and Declined. Stopped covers Cancel, NoAnswer, a refused entry and a failed save, since every command reacts to those four in the same way.

A plain bool for "go on or not" would be enough for mnuFileOpen_Click and mnurecent1_Click, but not for mnuNewPage_Click. That command looks for an open frmMessage window only in the Yes branch, after a successful save. With a bool, the No answer and the successful save would look the same, and a transcriber who answers No could be asked a second question that does not come today. Keeping Saved and Declined apart avoids that.

I leave Boxes().GiveFocusBack() in the three commands instead of moving it into AskSaveFirst. Giving the focus back belongs to abandoning the command, and mnuNewPage_Click also needs it when its second question is refused. It also keeps the early return and its focus call side by side in each slot. The cost is three lines per command, which I accept for a function whose only concern is the question and the save.

Making the shared step a member of Form1 would need a declaration in the class header, and nothing in it uses the window's state. It works through ShowMessage and gTranscription, so the unnamed namespace where AskSaveFirst already stands is the right home. AskSaveFirst dereferences gTranscription without a check, and that is safe because the three slots return early when it is null.

Take File Open with a change recorded, the answer Yes and an entry that CheckInvalidEntries(true) refuses. At present the command gives the focus back and returns before SaveData is reached. With the new code AskSaveFirst(true) returns SaveFirst::Stopped at the same check, SaveData is again not called, and the command gives the focus back and returns. If the same transcriber chooses a recent file instead, AskSaveFirst(false) skips the check and goes straight to SaveData(true), exactly as mnurecent1_Click does now.

Now take New Page with the answer No while an frmMessage window is open. Today the answer is neither Cancel nor NoAnswer, so the command continues, and because it is not Mb::Yes the block that looks for the results window is skipped. Under the new code the outcome is SaveFirst::Declined. That is not Stopped, so the command goes on, and it is not Saved, so the block is skipped again. With Yes and a successful save the outcome is Saved, and the block runs as before.

The second duplication is smaller. Both mnurecent1_Click and mnuNewPage_Click look up "frmPickList" through FindForm, cast the result with qobject_cast and call PickClear when the cast succeeds. I give that one function, ClearOpenPickList, which still does nothing when no such window is found. The call stays where the lookup stands in each command: in mnuNewPage_Click it comes just before the grid is cleared, and in mnurecent1_Click just after the block that hides the entry boxes. I do not merge the hiding of the entry boxes as well, because New Page also calls ClearBox on the forename box before HideRtb, so the two sequences are not the same.

The comments need some care. The one on AskSaveFirst describes what callers do with the answer, which stops being true, so it has to describe the outcomes instead. The remarks inside mnuFileOpen_Click about checking before the save, and about a save that has already reported its failure, move to the function that now does both. The notes on when File Open asks, and on how the recent-file command differs from it, remain correct where they are.

Tests should pin down the outcomes per command and not the new function itself. For each command, Cancel and a failed save should leave the open batch in place, while No should continue without a save. A refused entry should stop File Open and New Page before any save, and the recent-file command should still make no such check of its own. For New Page, the second question should appear only after Yes and a successful save with a results window open. The program's tests already drive mnurecent1_Click(1) directly, so that slot at least has a natural place for such cases. No signature that another file uses changes, so existing callers compile and behave as they do now.

@@ -42,12 +42,32 @@
 // CR LF line breaks join the parts of each message built in this file.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Callers treat Cancel and NoAnswer alike as ending the command; Yes means save first, and any
-// other answer goes on without saving.
-int AskSaveFirst()
-{
-    return ShowMessage(QStringLiteral("Do you want to save the existing data first?"),
-                       Mb::YesNoCancel | Mb::Question, kProductName);
+// How the save question ended. Stopped ends the command with the open batch kept; Saved and
+// Declined let it go on.
+enum class SaveFirst { Stopped, Saved, Declined };
+
+// Asks whether to save the open batch and, on Yes, saves it. Cancel and NoAnswer alike stop the
+// command, and any other answer but Yes goes on without saving. Unsaved rows are never dropped
+// for another batch: a save that failed (it has said so) stops the command too.
+SaveFirst AskSaveFirst(bool checkEntries)
+{
+    const int answer = ShowMessage(QStringLiteral("Do you want to save the existing data first?"),
+                                   Mb::YesNoCancel | Mb::Question, kProductName);
+    if (answer == Mb::Cancel || answer == Mb::NoAnswer)
+        return SaveFirst::Stopped;
+    if (answer != Mb::Yes)
+        return SaveFirst::Declined;
+    // Entries are checked before the save, so an invalid cell leaves the batch as it was.
+    if (checkEntries && !gTranscription->CheckInvalidEntries(true))
+        return SaveFirst::Stopped;
+    return gTranscription->SaveData(true) ? SaveFirst::Saved : SaveFirst::Stopped;
+}
+
+// Does nothing when no pick list window is found.
+void ClearOpenPickList()
+{
+    if (auto *pickList = qobject_cast<frmPickList *>(FindForm(QStringLiteral("frmPickList"))))
+        pickList->PickClear();
 }
 
 // A batch opened from one file and named by its header after another: when
@@ -126,26 +146,10 @@
     UnloadResultsWindow();
     // The question comes only when the change monitor has seen a change; with no monitor or no
     // change, the open goes straight on.
-    if (gChangeMonitor && gChangeMonitor->AnyChange()) {
-        const int answer = AskSaveFirst();
-        if (answer == Mb::Cancel || answer == Mb::NoAnswer) {
-            Boxes().GiveFocusBack();
-            return;
-        }
-        if (answer == Mb::Yes) {
-            // Entries are checked before the save, so an invalid cell stops the open and leaves
-            // the batch as it was.
-            if (!gTranscription->CheckInvalidEntries(true)) {
-                Boxes().GiveFocusBack();
-                return;
-            }
-            // Unsaved rows are never dropped for another batch: a save that
-            // failed (it has said so) ends the command.
-            if (!gTranscription->SaveData(true)) {
-                Boxes().GiveFocusBack();
-                return;
-            }
-        }
+    if (gChangeMonitor && gChangeMonitor->AnyChange()
+        && AskSaveFirst(true) == SaveFirst::Stopped) {
+        Boxes().GiveFocusBack();
+        return;
     }
     // The pick list is hidden and the column settings are kept before LoadFile replaces the grid.
     gProject->HidePickList();
@@ -196,12 +200,7 @@
     }
     // Unlike File Open, the save question comes even when nothing has changed, and entries are not
     // checked before the save.
-    const int answer = AskSaveFirst();
-    if (answer == Mb::Cancel || answer == Mb::NoAnswer) {
-        Boxes().GiveFocusBack();
-        return;
-    }
-    if (answer == Mb::Yes && !gTranscription->SaveData(true)) {
+    if (AskSaveFirst(false) == SaveFirst::Stopped) {
         Boxes().GiveFocusBack();
         return;
     }
@@ -219,8 +218,7 @@
         if (gForenameBox)
             gForenameBox->HideRtb();
     }
-    if (auto *pickList = qobject_cast<frmPickList *>(FindForm(QStringLiteral("frmPickList"))))
-        pickList->PickClear();
+    ClearOpenPickList();
 
     // loaded is false when the file did not load. In that case, with a complete header, the box is
     // laid again over the open batch's current cell.
@@ -246,20 +244,12 @@
     {
         // The whole command runs with mLoading true, restored when this block closes.
         QScopedValueRollback<bool> loading(mLoading, true);
-        const int answer = AskSaveFirst();
-        if (answer == Mb::Cancel || answer == Mb::NoAnswer) {
+        const SaveFirst outcome = AskSaveFirst(true);
+        if (outcome == SaveFirst::Stopped) {
             Boxes().GiveFocusBack();
             return;
         }
-        if (answer == Mb::Yes) {
-            if (!gTranscription->CheckInvalidEntries(true)) {
-                Boxes().GiveFocusBack();
-                return;
-            }
-            if (!gTranscription->SaveData(true)) {
-                Boxes().GiveFocusBack();
-                return;
-            }
+        if (outcome == SaveFirst::Saved) {
             // A results window still open after the save brings a second question; Yes goes on and
             // schedules that window for deletion.
             if (QObject *results = FindForm(QStringLiteral("frmMessage"))) {
@@ -299,9 +289,7 @@
                 gForenameBox->ClearBox();
                 gForenameBox->HideRtb();
             }
-            if (auto *pickList =
-                    qobject_cast<frmPickList *>(FindForm(QStringLiteral("frmPickList"))))
-                pickList->PickClear();
+            ClearOpenPickList();
             // The grid drops to two rows and the current cell to row 1, column 1. Events are off,
             // so no cell-entry handling runs.
             mGrid->Clear();
